In the refund mask's arithmetic, each calculation writes out the whole sequence of field updates by hand. The aid and the PKV calculation both finish with the same three statements, and the recomputation and the save repeat the last two. Nothing ties a side's difference to ABR.SU.DIFF, so a new or altered calculation can easily store one and leave the other stale. Please restructure these routines so that each way of deriving an amount, and the closing update, is stated once. All stored results must stay exactly as they are today.

Three of the four routines that work on a receipt side have the same shape: derive an amount from others, then bring the dependent fields up to date; the save does only the second part. Today that shape exists only by repetition. `m17_aid_refund_from_eligible` and `m17_pkv_eligible_from_refund` each set the own share, call `difference_is_own_share` and call `rest_of_invoice`. `m17_recompute_side` repeats the last two calls, and `m17_prepare_save` makes the difference call for both sides and then the `rest_of_invoice` call once. The results are right, but each routine has to remember the tail for itself.

The risk lies in what happens when one of these steps is forgotten. The comment above `difference_is_own_share` says that the claim lists show the difference and that the billing and the positions add it up. `abr::su_diff` is what remains of the invoice after both refunds. If a later change stores a refund without `rest_of_invoice`, or an own share without the difference, the record holds amounts that contradict each other, and nothing in the code points at the omission. So I want a single closing step that cannot be half done.

I therefore merge the two tail helpers into `settle_side`, which stores the side's difference from its own share and then `abr::su_diff` from the invoice and both refunds. The existing explanation of the difference stays directly above it, extended by the reason why the two belong together. With `rest_of_invoice` and `difference_is_own_share` gone as separate functions, a routine can no longer pick one and miss the other.

The derivations get the same treatment. `refund_from_eligible`, `eligible_from_refund`, `eligible_from_own_share` and `own_share_from_eligible` each set exactly one field of a `side_fields`. The public routines then read as a list of steps: the aid routine is refund, own share, settle; the PKV routine is eligible amount, own share, settle; the recomputation is eligible amount, settle. The recomputation has no own-share step, and it must not gain one, because there the own share is the input.

I considered loading a side into a struct of plain values, calculating on those and storing everything at the end. That looks tidier, but it changes something subtle: today `own_share_of` reads `f.eligible` back from the record after it has been set, so it works with the amount as the field holds it. A very small rate can make `base_of_percent` return a large amount, and whether the field can hold that would still have to be checked. Reading the record in each step keeps the present order of stores and reads, so the question does not arise.

Take an invoice of 412,67 with an aid rate of 50 %, an eligible amount of 377,30 and a PKV refund of 100,00. The present aid routine stores a refund of 188,65. The own share is 50 % of 35,37, which is 17,685 and is cut to 17,68. The difference becomes 17,68 and `abr::su_diff` becomes 124,02. The new routine performs the same four stores in the same order, so it leaves the same four values.

Recomputing that side shows why the condition in `m17_recompute_side` has to move as it is. With the own share still at 17,68, going back from it would give 412,67 less 35,36, which is 377,31, a cent beside the typed amount. Because 17,68 equals what `own_share_of` returns, the eligible amount stays at 377,30, before and after. If the own share is 20,00 instead, both versions store 372,67 as the eligible amount and 20,00 as the difference. The refund is not touched, so `abr::su_diff` remains 124,02. I move the comment about the missed cent together with the condition, since it explains that rule and not the routine around it.

The zero cases also stay where they are decided. An eligible amount of zero or less, or a rate of 0, gives a refund of 0 in `refund_from_eligible`. A rate of 0 gives an eligible amount of 0 in `eligible_from_refund`, while `eligible_from_own_share` leaves the eligible amount alone at rate 0. These three conditions differ on purpose, so I do not fold them into one shared check.

The save is the one place where the sequence of stores changes. `m17_prepare_save` now settles the aid side and then the PKV side, so `abr::su_diff` is stored twice instead of once. Neither call changes the invoice or a refund, so the second store writes the same value as the first, and both differences are in place before the tariff is set. One redundant store per save is a fair price for having no second way to close a side. The calculations must still settle only their own side, because settling both would overwrite the other side's difference earlier than today.

The public functions keep their names and signatures, so the routines of the two masks that call them need no change. The existing tests of these formulas call all four functions and should pass as they stand. What a test should pin down is the final state of the record: the 17,68 case for the recomputation, rate 0 in each direction, and a save that starts with both differences and `abr::su_diff` deliberately wrong and must correct all three. An aid calculation that leaves a wrong `abr::pv_dif` untouched is also worth checking, because it guards the limit to one side.

@@ -31,12 +31,43 @@
     return percent_cut(cents(abr::re_netto) - cents(f.eligible), cents(f.rate));
 }
 
-void rest_of_invoice() { set_cents(abr::su_diff, cents(abr::re_netto) - cents(abr::bh_erst) - cents(abr::pv_erst)); }
+// The steps of the calculations. Each sets one field of the side from the
+// others as the record holds them at that moment.
+void refund_from_eligible(const side_fields& f)
+{
+    const int64_t eligible = cents(f.eligible), rate = cents(f.rate);
+    set_cents(f.refund, eligible > 0 && rate != 0 ? cents_share_less(eligible, rate, 0) : 0);
+}
+
+void eligible_from_refund(const side_fields& f)
+{
+    const int64_t rate = cents(f.rate);
+    set_cents(f.eligible, rate != 0 ? base_of_percent(cents(f.refund), rate) : 0);
+}
+
+// The eligible amount on the receipt is the one typed (or the one the refund
+// gave). Its own share was stored to the cent, so going back from that share
+// can miss it by a cent (17,685 stored as 17,68 gives 377,31 back for
+// 377,30): when the own share is still the one it leaves, it stays.
+void eligible_from_own_share(const side_fields& f)
+{
+    const int64_t rate = cents(f.rate);
+    if (rate != 0 && cents(f.own_share) != own_share_of(f))
+        set_cents(f.eligible, cents(abr::re_netto) - base_of_percent(cents(f.own_share), rate));
+}
+
+void own_share_from_eligible(const side_fields& f) { set_cents(f.own_share, own_share_of(f)); }
 
 // A side's difference is its own share: what the insurer keeps back of the
 // refund the rate gives on the invoice. The claim lists show it and the
 // billing and the positions add it up, so it never holds anything else.
-void difference_is_own_share(const side_fields& f) { set_cents(f.difference, cents(f.own_share)); }
+// What both refunds leave of the invoice is stored along with it, so that no
+// calculation brings one of the two up to date without the other.
+void settle_side(const side_fields& f)
+{
+    set_cents(f.difference, cents(f.own_share));
+    set_cents(abr::su_diff, cents(abr::re_netto) - cents(abr::bh_erst) - cents(abr::pv_erst));
+}
 
 } // namespace
 
@@ -47,44 +78,29 @@
 
 void m17_aid_refund_from_eligible()
 {
-    const side_fields& f = aid_fields;
-    const int64_t eligible = cents(f.eligible), rate = cents(f.rate);
-    set_cents(f.refund, eligible > 0 && rate != 0 ? cents_share_less(eligible, rate, 0) : 0);
-    set_cents(f.own_share, own_share_of(f));
-    difference_is_own_share(f);
-    rest_of_invoice();
+    refund_from_eligible(aid_fields);
+    own_share_from_eligible(aid_fields);
+    settle_side(aid_fields);
 }
 
 void m17_pkv_eligible_from_refund()
 {
-    const side_fields& f = pkv_fields;
-    const int64_t rate = cents(f.rate);
-    set_cents(f.eligible, rate != 0 ? base_of_percent(cents(f.refund), rate) : 0);
-    set_cents(f.own_share, own_share_of(f));
-    difference_is_own_share(f);
-    rest_of_invoice();
+    eligible_from_refund(pkv_fields);
+    own_share_from_eligible(pkv_fields);
+    settle_side(pkv_fields);
 }
 
 void m17_recompute_side(refund_side side)
 {
     const side_fields& f = fields_of(side);
-    const int64_t rate = cents(f.rate);
-    // The eligible amount on the receipt is the one typed (or the one the
-    // refund gave). Its own share was stored to the cent, so going back
-    // from that share can miss it by a cent (17,685 stored as 17,68 gives
-    // 377,31 back for 377,30): when the own share is still the one it
-    // leaves, it stays.
-    if (rate != 0 && cents(f.own_share) != own_share_of(f))
-        set_cents(f.eligible, cents(abr::re_netto) - base_of_percent(cents(f.own_share), rate));
-    difference_is_own_share(f);
-    rest_of_invoice();
+    eligible_from_own_share(f);
+    settle_side(f);
 }
 
 void m17_prepare_save()
 {
-    difference_is_own_share(aid_fields);
-    difference_is_own_share(pkv_fields);
-    rest_of_invoice();
+    settle_side(aid_fields);
+    settle_side(pkv_fields);
     set_field(dd_abr, abr::pv_tarif_s, field_text(dd_pvtarif, pvtarif::tarif_s));
 }
 
